The maintenance plan tests run on one single day, because the fixture's clock always answers 2026-03-10. In use, the plan file is loaded again on later days, and no test loads a file that the plan itself wrote on an earlier day.

I want the tests to be able to start the plan again on a later day from what is on disk. They should check the countdown and due dates, a repeated start on the same day, a task done ahead of its date, and the days after a damaged file. Existing checks must stay.

The fixture builds its ServicePlan with a function that returns the constant today. That keeps results independent of the real date, which is right, but it also fixes the plan to 2026-03-10 for the whole life of every test. The plan can be asked what is left on that day and on no other.

The helper ago gets around part of this by writing an old last_date into a file by hand. This exercises the date arithmetic, but the file comes from the test and not from the plan. Whether the plan can carry on correctly from its own output is a separate question. That matters because load_or_create_file is documented to write the plan back at every load, so in practice most files it reads are ones it wrote itself.

The kind of mistake I have in mind is a load that takes the current day as the start of the interval, or trusts a stored days_remaining. On a frozen clock a freshly created plan would look perfect either way: last date 2026-03-10, 90 days left for the fan. For a plan file that the plan wrote itself, only a second load on another day separates the two behaviours, and a countdown that never moves would mean a service that never falls due.

So the fixture needs a day that can change. I add a member now that starts at today, and the function given to the plan returns now instead of the constant. Tests that don't touch it get exactly the day they get at present, so their expectations hold as written.

Moving the day alone isn't enough. If I changed now and kept the same plan object, the result could still depend on what that object holds in memory. The helper restart_on_day therefore sets the day, replaces the plan with a newly constructed one on the same file, and loads it. Everything the new plan knows about the tasks has to come from disk, as at a real program start.

The argument of restart_on_day is a day number counted from today, not a step from the previous position. With absolute numbers each table row can be read on its own: day 83 is always seven days before the 90-day interval ends, whichever rows ran before it. Steps would force the reader to add up the earlier rows.

Member order and lifetime need care here. The function captures this and plan is built through open, so file and now must both be initialised before plan; I declare them first and say so in the comment. The captured pointer would be wrong in a copied fixture, but temp_dir deletes its copy operations, so plan_fixture can't be copied. Assigning to plan is fine, since ServicePlan declares only ordinary movable members and no assignment operator of its own.

The main new test creates a fresh plan and restarts it on chosen days. With the present fixture, fan_cleaning can only report 90 days after creation. With the movable day it should report 31 on day 59 and 30 on day 60, where the colour goes from green to orange. It should report 8 on day 82 and 7 on day 83, where it turns red and joins required_services. Throughout, last_date stays 2026-03-10 and next_date stays 2026-06-08.

Days 90 and 91 belong in the same table. On day 90 the fan has 0 days left, and on day 91 the plain subtraction gives -1 while the plan is expected to show 0. The test also follows visual_inspection, whose interval is 365 days, so its count should be 365 minus the day number. That makes sure the whole plan moves with the calendar and not just one entry.

The test of loading an incomplete file gets two more starts. On the same day the file should come out with exactly the same text, since everything was already completed and put in order. Ten days later, the fan, which had 5 days left, has run out and stands at 0 beside visual_inspection. The header promises table order among equals, so tasks_by_days should now begin with fan_cleaning, whereas on the first day it begins with visual_inspection. That tie can't arise there while the fan still has 5 days.

In the same place I check adjust_moving_parts, which was missing from the input and was filled in as done on 2026-03-10. After ten days it should keep that date and have 355 days left. If the filled-in date were lost on disk, the task would look new at every start. The foreign custom_note should also come through the extra loads unchanged.

For a finished task I use day 88, which is 2026-06-06, when the fan has 2 days left and is listed as required. Marking it done should give 2026-09-04 as the next date, 90 days after the work, and not 90 days after the old due date of 2026-06-08. On the present clock a task is always marked done on the same day the plan was loaded, so this rule is only seen from one day. A further start on day 89 should read back 89 remaining days.

The damage test already has a comment saying that a later load would still find the fan due, but nothing there performs that load. One more start on day 1 turns the statement into a check: 0 days left and a next date still at 2026-03-10. For replace_hgr15 the count should be 3649 when only one entry was bad and 0 when the whole file was lost. The second load reads a sound file, so recovered_damaged_file should be false, while the .bad copy should still hold the damaged text.

I leave two things out deliberately. I don't check what a plan reports if the day changes while it stays open without a new load, because the header doesn't settle it and a test would turn an assumption into a rule. I also don't move the clock backwards, for the same reason: a last_date in the future isn't described. All the new expectations follow from the declared behaviour and the existing checks, so the production code needs no change.

@@ -15,20 +15,32 @@
 using namespace std::chrono;
 using ojson = nlohmann::ordered_json;
 
-// A fixed day keeps the expected dates constant: 90 days on from here is 2026-06-08.
+// A fixed day keeps the expected dates constant: 90 days on from here is 2026-06-08. Every fixture
+// starts on this day, and a test can restart its plan on a later one.
 const sys_days today = sys_days{2026y / March / 10};
 
 // Counts in whole calendar days, across month ends: ago(10) is 2026-02-28.
 std::string ago(int d) { return date_text(today - days{d}); }
 
-// The order of the members matters: file is built from dir and plan from file, and on the way out
-// the plan goes before the directory it writes to.
+// The order of the members matters: file is built from dir and plan from file and now, and on the
+// way out the plan goes before the directory it writes to.
 struct plan_fixture {
     test::temp_dir dir{"service_plan"};
     std::filesystem::path file = dir / "service_plan.json";
+    sys_days now = today;
     // The plan asks this function for the current day, so its results don't depend on when the
-    // test runs.
-    ServicePlan plan{file, [] { return today; }};
+    // test runs. Holding this is safe: temp_dir can't be copied, so the fixture can't be either.
+    ServicePlan open() const {
+        return ServicePlan{file, [this] { return now; }};
+    }
+    ServicePlan plan = open();
+    // A new start of the program d days after today. The plan object is replaced as well, so all
+    // it knows afterwards comes from the file.
+    void restart_on_day(int d) {
+        now = today + days{d};
+        plan = open();
+        plan.load_or_create_file();
+    }
     // Reads the file afresh at each call, so the checks see what was written and not what the plan
     // holds in memory. ordered_json keeps the keys in file order, which the order checks rely on.
     ojson on_disk() const { return ojson::parse(test::read_text(file)); }
@@ -59,6 +71,44 @@
     EXPECT_FALSE(f.plan.task_info("no_such_task"));
 }
 
+// The plan reads its own file again on later days. The dates must stay where they are while the
+// days run down towards them.
+TEST(service_plan, later_starts_count_down_to_the_same_date) {
+    plan_fixture f;
+    f.plan.load_or_create_file();
+    struct row {
+        int day;
+        int fan_days;
+        const char* colour;
+        bool fan_due;
+    };
+    // Both sides of each colour border, then the due day itself and the day after it, which still
+    // shows 0 and not -1.
+    const row rows[] = {
+        {1, 89, "green", false},
+        {59, 31, "green", false},
+        {60, 30, "orange", false},
+        {82, 8, "orange", false},
+        {83, 7, "red", true},
+        {90, 0, "red", true},
+        {91, 0, "red", true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.day);
+        f.restart_on_day(r.day);
+        const auto fan = f.plan.task_info("fan_cleaning");
+        ASSERT_TRUE(fan);
+        EXPECT_EQ(fan->last_date, "2026-03-10");
+        EXPECT_EQ(fan->next_date, "2026-06-08");
+        EXPECT_EQ(fan->days_remaining, r.fan_days);
+        EXPECT_STREQ(service_days_colour(fan->days_remaining), r.colour);
+        EXPECT_EQ(f.on_disk()["fan_cleaning"]["days_remaining"], r.fan_days);
+        // The fan has the shortest interval, so no other task is due in this time.
+        EXPECT_EQ(required_services(f.plan).size(), r.fan_due ? 1u : 0u);
+        EXPECT_EQ(f.plan.task_info("visual_inspection")->days_remaining, 365 - r.day);
+    }
+}
+
 TEST(service_plan, loading_recomputes_completes_and_keeps_foreign_keys) {
     plan_fixture f;
     ojson in = ojson::object();
@@ -120,6 +170,20 @@
     // that puts the most overdue task first.
     EXPECT_EQ(req, (std::vector<std::pair<std::string, int>>{{"fan_cleaning", 5}, {"visual_inspection", 0}}));
     EXPECT_EQ(tasks_by_days(f.plan).front().first, "visual_inspection");
+
+    // A second start on the same day finds nothing to correct.
+    const std::string written = test::read_text(f.file);
+    f.restart_on_day(0);
+    EXPECT_EQ(test::read_text(f.file), written);
+    // Ten days on, the task that was filled in keeps the date it was given at the first load.
+    f.restart_on_day(10);
+    EXPECT_EQ(f.plan.task_info("adjust_moving_parts")->last_date, "2026-03-10");
+    EXPECT_EQ(f.plan.task_info("adjust_moving_parts")->days_remaining, 355);
+    // The fan has run out too. Both tasks stand at 0 now, and among equals the table order decides.
+    EXPECT_EQ(required_services(f.plan),
+              (std::vector<std::pair<std::string, int>>{{"fan_cleaning", 0}, {"visual_inspection", 0}}));
+    EXPECT_EQ(tasks_by_days(f.plan).front().first, "fan_cleaning");
+    EXPECT_EQ(f.on_disk()["custom_note"], (ojson{{"who", "workshop"}}));
 }
 
 TEST(service_plan, done_rewrites_the_task_and_unknown_tasks_are_refused) {
@@ -135,6 +199,16 @@
     // The tasks missing from this file were filled in as done today, so once the fan is done
     // nothing is due.
     EXPECT_TRUE(required_services(f.plan).empty());
+    // Done two days early, on 2026-06-06: the next date counts from the day of the work and not
+    // from the old due date.
+    f.restart_on_day(88);
+    EXPECT_EQ(required_services(f.plan), (std::vector<std::pair<std::string, int>>{{"fan_cleaning", 2}}));
+    f.plan.update_service("fan_cleaning");
+    EXPECT_EQ(f.on_disk()["fan_cleaning"],
+              (ojson{{"last_date", "2026-06-06"}, {"next_date", "2026-09-04"}, {"days_remaining", 90}, {"interval", 90}}));
+    f.restart_on_day(89);
+    EXPECT_EQ(f.plan.task_info("fan_cleaning")->next_date, "2026-09-04");
+    EXPECT_EQ(f.plan.task_info("fan_cleaning")->days_remaining, 89);
     try {
         // The key exists in the file but not in the task table, and the table decides.
         f.plan.update_service("extra");
@@ -192,6 +266,19 @@
         // 3650 days, but after the loss of the whole file it is due too.
         EXPECT_EQ(others->days_remaining, r.whole_file_bad ? 0 : 3650);
         EXPECT_EQ(f.on_disk().size(), service_tasks.size());
+
+        // The next day the file is sound again, but the work is still owed.
+        f.restart_on_day(1);
+        EXPECT_FALSE(f.plan.recovered_damaged_file());
+        const auto fan_later = f.plan.task_info("fan_cleaning");
+        ASSERT_TRUE(fan_later);
+        EXPECT_EQ(fan_later->days_remaining, 0);
+        EXPECT_EQ(fan_later->next_date, "2026-03-10");
+        EXPECT_EQ(f.plan.task_info("replace_hgr15")->days_remaining, r.whole_file_bad ? 0 : 3649);
+        if (r.whole_file_bad) {
+            // A good load leaves the damaged text where it is.
+            EXPECT_EQ(test::read_text(bad), r.text);
+        }
     }
 }
 
